The command that builds the plane coordinate axes describes them in scattered pieces. Which end belongs to which axis depends on row order in a table, the line colours sit in the calls, the cell counts are hand-written totals, and the origin's label settings repeat those of the ends. Reordering a row still compiles but builds wrong axes. Please restructure this so that each axis is described in one place and the origin's handling reads as one unit. What the command builds must stay the same: cells, ids, names, positions, colours and the undo step.

The handler builds an origin, four end points, two vector lines and a scale. The facts about one axis live in several places today. The names, signs, directions and label offsets are in kEnds, the colours are literal arguments of the two AddAxis calls, and the pairing of ends into axes exists only as the indices 0 to 3 in the handler. A comment above kEnds has to warn that OnCreateBase2d relies on the order x', x, y', y.

That order is a trap because nothing checks it. If somebody moves the two y rows in front of the x rows, the file still compiles. ends[0] and ends[1] are then the y ends, so the line coloured 64, 64, 255 runs along y, and CGScaleline receives the y ends where it expects the negative and positive x ends. The scale takes its ends by meaning, so the data should carry that meaning too.

I therefore describe an axis as one CAxis value: a direction, a negative end, a positive end and the line's colour. There are two named constants, kAxisX and kAxisY. The sign column disappears, because an end's place in the struct already says which side it is on, and alongY disappears because the direction is written out once per axis.

An array of two CAxis values with a loop over it looks tempting, but it would bring the same weakness back. The scale must be told which pair is x and which is y, so the handler would again depend on positions in an array. With two named constants the handler says kAxisX and xEnds, and a mix-up is visible on the line where it happens. Repeating two calls is a small price for that.

The ends come back from AddEnds as a CAxisEndIds with the fields negative and positive. AddAxis and AddScale take that struct instead of loose WORD values, so two ids of the same type can no longer be swapped silently in a long argument list. The four end parameters of the CGScaleline constructor are filled in a single function, from named fields.

The order in which ids are taken must not move, since later cells refer to earlier ones by id and the order is what a saved page holds. Today it is the origin if it is new, then x', x, y', y, then the x line, the y line and the scale. I keep that by calling AddEnds for both axes before either AddAxis call, although building each axis completely would read a little more naturally. If no point is selected and the next id is 1, the origin gets 1, the ends 2 to 5, the lines 6 and 7 and the scale 8, under the present code and the new code alike.

The label handling is duplicated as well. MarkAsOrigin and AddEnd each set m_bNameFixed and m_nLabelMode and each multiply two offset components by k. I move this into FixLabel, which takes an optional place in axis units. The "y" row carries an offset of {0, 0} that is ignored because offsetSet is false. With std::optional, "y" simply has no place, and its point keeps the offset the constructor gave it. The third offset component stays untouched in both cases.

The numbers come out the same. With k equal to 20, "x'" has the parameter -1 times 12 times 20, which is -240, and its label offset is (-9, -16). Under the new code AddEnds computes a reach of 240 and passes -240, and FixLabel multiplies (-0.45, -0.8) by 20. The origin's label still sits at (-15, -15). The "y'" label stays at (-14, 0) and hidden.

The origin has two variants, and the handler branches on `selected` three times for them: once to count the cells, once to obtain the point and once to choose the undo step. In between it carries a CLabelState called before that means nothing when the origin is new. COrigin replaces this with the point and an optional CLabelState, which is present only when the point was already on the page. TakeOrigin decides the case, and CommitAxes reads the decision from the same value.

Keeping the CGVertex pointer also makes the second lookup and its static_cast unnecessary. The page's map holds pointers to its cells, so entering further cells does not move the origin, and the pointer taken at the start is the cell the lookup would return. The undo callback still has to keep the id and not the pointer, because it runs much later and SwapLabel finds the cell again itself.

MarkAsOrigin still runs after the scale is built. It would be tidy to relabel the point inside TakeOrigin, but CConstruction takes back only the cells, ids, slots and names it handed out when it is not committed. It does not know about a label changed on an existing point. Relabelling last keeps a selected point untouched while the cells are being made, and I say so in a comment at that call.

The counts passed to MakeRoom become derived values. kAxesCells is four ends plus two lines plus the scale, which is 7, and a new origin makes it 8, exactly the present figures. The point count is kEndCount + 1, which is 5, also for a selected origin that needs only four new slots. Asking for 4 in that case would be more precise, but it could shift the moment at which the vertex array grows, and this restructuring should not alter that.

Two smaller things belong with this. The name "o" is written twice, once for a new point and once in MarkAsOrigin, and it becomes kOriginName, while the two spacings of 2.0f become kScaleSpacing. The file also calls std::copy_n without including <algorithm> itself, so I include that together with <optional>, which the new structs need.

The tests should pin the result and not the structure. Useful checks are the seven or eight cells in id order with their names, parents and colours, and the parameters of -240 and 240 when k is 20. A selected point's name, offset and label mode should return after undo and be replaced again after redo. A run without a selection should undo to a page without the new origin. Axes2dUnit and the handler keep their signatures, so callers are not affected.

@@ -9,8 +9,10 @@
  */
 #include "commands/graphing/axes2dcommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cells/constrained/linepoints.h"
@@ -35,6 +37,8 @@
 constexpr std::int32_t kFixedLabelScale = 1;
 constexpr float kEndReach = 12.0f;  // ends at 12 units each side
 constexpr BYTE kScaleGrey = 96;
+constexpr float kScaleSpacing = 2.0f;  // of the ticks and of their labels
+constexpr char kOriginName[] = "o";
 
 // What the command changes on a selected point it makes the origin.
 struct CLabelState {
@@ -63,6 +67,13 @@
   }
 };
 
+// The point the axes are anchored on. `before` holds the label settings of a point that was
+// already on the page, for undo; a new point has none to go back to.
+struct COrigin {
+  CGVertex* point;
+  std::optional<CLabelState> before;
+};
+
 // Exchanges the origin's label settings with the kept ones.
 void SwapLabel(WORD origin, CLabelState& other) {
   auto* point = dynamic_cast<CGVertex*>(g_pCurPage->m_cells.Lookup(origin));
@@ -75,50 +86,74 @@
   UiBridge().Post(UiTarget::Frame, WM_ITEM_TEXTS, 0, g_pCurPage->m_nId);
 }
 
-// Only the first two offset components are set; the third keeps its value. With k = 20 the label
-// sits at (-15, -15) from the point.
+// Where a label sits from its point, in axis units.
+struct CLabelPlace {
+  float x;
+  float y;
+};
+constexpr CLabelPlace kOriginLabel = {-0.75f, -0.75f};
+
+// What the labels of the origin and of the four ends have in common. Without a place the label
+// keeps the offset it has. Only the first two offset components are set; the third keeps its value.
+void FixLabel(CGVertex& point, const std::optional<CLabelPlace>& place, float k) {
+  point.m_bNameFixed = true;
+  point.m_nLabelMode = kFixedLabelScale;
+  if (!place) return;
+  point.m_vLabelOffset[0] = place->x * k;
+  point.m_vLabelOffset[1] = place->y * k;
+}
+
+// With k = 20 the label sits at (-15, -15) from the point.
 void MarkAsOrigin(CGVertex& point, float k) {
-  point.m_strName = QStringLiteral("o");
-  point.m_bNameFixed = true;
+  point.m_strName = QString::fromLatin1(kOriginName);
   point.m_bLabelStale = true;
-  point.m_nLabelMode = kFixedLabelScale;
-  point.m_vLabelOffset[0] = -0.75f * k;
-  point.m_vLabelOffset[1] = -0.75f * k;
+  FixLabel(point, kOriginLabel, k);
   point.ApplyParameter();
 }
 
 struct CAxisEnd {
   const char* name;
-  float sign;
-  bool alongY;
-  float offset[2];
-  bool offsetSet;
+  std::optional<CLabelPlace> labelPlace;  // none: the point's default label offset
   bool labelHidden;
 };
-// The order x', x, y', y is relied on by OnCreateBase2d: ends[0] and ends[1] form the x axis,
-// ends[2] and ends[3] the y axis. The primed ends hide their labels. "y" keeps the point's default
-// label offset because its offsetSet is false.
-constexpr CAxisEnd kEnds[] = {{"x'", -1, false, {-0.45f, -0.8f}, true, true},
-                              {"x", 1, false, {-0.45f, -0.7f}, true, false},
-                              {"y'", -1, true, {-0.7f, 0}, true, true},
-                              {"y", 1, true, {0, 0}, false, false}};
+// All that tells one axis from the other: its direction, its two ends and the colour of its line.
+struct CAxis {
+  float direction[3];
+  CAxisEnd negative;
+  CAxisEnd positive;
+  BYTE r, g, b;
+};
+// The primed ends hide their labels.
+constexpr CAxis kAxisX = {{1, 0, 0},
+                          {"x'", CLabelPlace{-0.45f, -0.8f}, true},
+                          {"x", CLabelPlace{-0.45f, -0.7f}, false},
+                          64, 64, 255};
+constexpr CAxis kAxisY = {{0, 1, 0},
+                          {"y'", CLabelPlace{-0.7f, 0}, true},
+                          {"y", std::nullopt, false},
+                          96, 96, 192};
+
+constexpr int kAxisCount = 2;
+constexpr int kEndCount = 2 * kAxisCount;
+constexpr int kAxesCells = kEndCount + kAxisCount + 1;  // the ends, the lines and the scale
+
+// The ids of an axis's end points once they are made.
+struct CAxisEndIds {
+  WORD negative;
+  WORD positive;
+};
 
 // Each end is anchored on the origin along the direction (1, 0, 0) for x ends or (0, 1, 0) for y
 // ends. Its parameter is sign × 12 × k, so with k = 20, "x" gets 240 and "x'" gets -240.
-WORD AddEnd(CConstruction& build, WORD origin, const CAxisEnd& end, float k) {
+WORD AddEnd(CConstruction& build, WORD origin, const CAxis& axis, const CAxisEnd& end, float parameter, float k) {
   const CNewPoint n = build.NextPoint(QString::fromLatin1(end.name));
-  auto* point = build.Add(
-      new CGVerFreeParVector(n.id, n.slot, n.name, end.alongY ? 0.0f : 1.0f, end.alongY ? 1.0f : 0.0f, 0, origin));
+  const float* d = axis.direction;
+  auto* point = build.Add(new CGVerFreeParVector(n.id, n.slot, n.name, d[0], d[1], d[2], origin));
   point->m_fSize = kAxisPointSize;
   point->m_nStyle = kEndPointStyle;
-  point->m_bNameFixed = true;
-  point->m_nLabelMode = kFixedLabelScale;
-  if (end.offsetSet) {
-    point->m_vLabelOffset[0] = end.offset[0] * k;
-    point->m_vLabelOffset[1] = end.offset[1] * k;
-  }
+  FixLabel(*point, end.labelPlace, k);
   if (end.labelHidden) point->m_bLabelHidden = 1;
-  point->m_fValue = end.sign * kEndReach * k;
+  point->m_fValue = parameter;
   // The axes are made from the end just placed: computed now, not at the edit's end.
   point->Recalculate();
   return point->m_nId;
@@ -126,13 +161,49 @@
 
 // The line is created as a segment and then given the vector subkind. Only the colour's r, g and b
 // are set; alpha is left as the constructor made it.
-void AddAxis(CConstruction& build, WORD from, WORD to, BYTE r, BYTE g, BYTE b) {
-  auto* axis = build.Add(new CGLine(build.NextId(), from, to, kLineSegment));
-  axis->m_nSubKind = kLineVector;
-  axis->m_nStyle = kAxisLineStyle;
-  axis->m_rgbaColor.r = r;
-  axis->m_rgbaColor.g = g;
-  axis->m_rgbaColor.b = b;
+void AddAxis(CConstruction& build, const CAxis& axis, const CAxisEndIds& ends) {
+  auto* line = build.Add(new CGLine(build.NextId(), ends.negative, ends.positive, kLineSegment));
+  line->m_nSubKind = kLineVector;
+  line->m_nStyle = kAxisLineStyle;
+  line->m_rgbaColor.r = axis.r;
+  line->m_rgbaColor.g = axis.g;
+  line->m_rgbaColor.b = axis.b;
+}
+
+// Both ends of one axis, the negative one first.
+CAxisEndIds AddEnds(CConstruction& build, WORD origin, const CAxis& axis, float k) {
+  const float reach = kEndReach * k;
+  const WORD negative = AddEnd(build, origin, axis, axis.negative, -reach, k);
+  const WORD positive = AddEnd(build, origin, axis, axis.positive, reach, k);
+  return {negative, positive};
+}
+
+void AddScale(CConstruction& build, WORD origin, const CAxisEndIds& x, const CAxisEndIds& y) {
+  auto* scale = build.Add(new CGScaleline(build.NextId(), origin, x.negative, x.positive, y.negative, y.positive,
+                                          kScaleSpacing, kScaleSpacing));
+  for (RGBA* colour : {&scale->m_rgbaColor, &scale->m_rgbaLabel}) colour->r = colour->g = colour->b = kScaleGrey;
+}
+
+// The selected point with its label settings as they are now, or else a new point at (0, 0, 0).
+COrigin TakeOrigin(CConstruction& build, CGVertex* selected) {
+  if (selected) return {selected, CLabelState::Of(*selected)};
+  const CNewPoint o = build.NextPoint(QString::fromLatin1(kOriginName));
+  auto* point = build.Add(new CGVertex(o.id, o.slot, o.name, 0, 0, 0));
+  point->m_fSize = kAxisPointSize;
+  return {point, std::nullopt};
+}
+
+// One undo step. The label settings of an origin that was already there go back on undo and come
+// again on redo.
+void CommitAxes(CConstruction& build, const COrigin& origin) {
+  const QString label = QString::fromUtf8(kCmdNameAxes2d);
+  if (!origin.before) {
+    build.Commit(label, true);
+    return;
+  }
+  build.Commit(std::make_unique<CCmdAddCellsAndChange>(
+      build.Count(), label,
+      [id = origin.point->m_nId, kept = *origin.before]() mutable { SwapLabel(id, kept); }));
 }
 }  // namespace
 
@@ -149,40 +220,20 @@
   // CGVertex; otherwise a new origin is made.
   auto* selected = points.size() == 1 ? dynamic_cast<CGVertex*>(page->m_cells.Lookup(points[0])) : nullptr;
   CConstruction build(doc);
-  // Eight cells are needed with a new origin (origin, four ends, two axes, scale) and seven when
-  // the origin already exists. The second figure, 5, is the same in both cases.
-  if (!build.MakeRoom(selected ? 7 : 8, 5, CConstruction::kGrowBy100)) return;
+  // A new origin is one cell more. Its vertex slot is asked for in both cases.
+  if (!build.MakeRoom(kAxesCells + (selected ? 0 : 1), kEndCount + 1, CConstruction::kGrowBy100)) return;
   const float k = Axes2dUnit(g_fUnitsPerPixel);
-  WORD origin = 0;
-  // Captured before MarkAsOrigin overwrites the selected point's label, so that undo can bring it
-  // back.
-  CLabelState before;
-  if (selected) {
-    before = CLabelState::Of(*selected);
-    origin = selected->m_nId;
-  } else {
-    const CNewPoint o = build.NextPoint(QStringLiteral("o"));
-    auto* point = build.Add(new CGVertex(o.id, o.slot, o.name, 0, 0, 0));
-    point->m_fSize = kAxisPointSize;
-    origin = point->m_nId;
-  }
-  WORD ends[4];
-  for (int i = 0; i < 4; ++i) ends[i] = AddEnd(build, origin, kEnds[i], k);
-  AddAxis(build, ends[0], ends[1], 64, 64, 255);
-  AddAxis(build, ends[2], ends[3], 96, 96, 192);
-  auto* scale = build.Add(new CGScaleline(build.NextId(), origin, ends[0], ends[1], ends[2], ends[3], 2.0f, 2.0f));
-  for (RGBA* colour : {&scale->m_rgbaColor, &scale->m_rgbaLabel}) colour->r = colour->g = colour->b = kScaleGrey;
-  // The static_cast holds because the origin is either the dynamic_cast-checked selection or the
-  // CGVertex made above.
-  auto* originPoint = static_cast<CGVertex*>(page->m_cells.Lookup(origin));
-  MarkAsOrigin(*originPoint, k);
-  const QString label = QString::fromUtf8(kCmdNameAxes2d);
-  if (selected)  // the origin's own label settings go back on undo and come again on redo
-    build.Commit(std::make_unique<CCmdAddCellsAndChange>(build.Count(), label, [origin, before]() mutable {
-      SwapLabel(origin, before);
-    }));
-  else
-    build.Commit(label, true);
+  const COrigin origin = TakeOrigin(build, selected);
+  const WORD originId = origin.point->m_nId;
+  // The ids follow this order: all four ends, then the two lines, then the scale.
+  const CAxisEndIds xEnds = AddEnds(build, originId, kAxisX, k);
+  const CAxisEndIds yEnds = AddEnds(build, originId, kAxisY, k);
+  AddAxis(build, kAxisX, xEnds);
+  AddAxis(build, kAxisY, yEnds);
+  AddScale(build, originId, xEnds, yEnds);
+  // Last, because an abandoned construction takes back its cells but not a selected point's label.
+  MarkAsOrigin(*origin.point, k);
+  CommitAxes(build, origin);
   CommandRegistry().Run(ID_VIEW_PORT_TT);
 }
 
